A skinned body whose sub-meshes leave gaps in the index list, or stand there out of order, gets a separate draw for each material slot, even where neighbouring slots differ only in colour. Such bodies should share draws too, so that figures stay cheap however their mesh was assembled.

SubMeshesAdjoin compares the end of each sub-mesh's index range with the start of the next and returns false at the first mismatch. Prepare stores that answer beside the mesh, and it becomes Drawn::slotsAdjoin, without which the draw code does not merge slots. The check itself is right, because a merged draw over a gap would cover the wrong indices. However, one gap anywhere turns merging off for the whole body, including slots that do follow each other.

Prepare already works on its own copy of body.mesh, so I can remove the cause there instead of only detecting it. I copy each sub-mesh's indices into a new list in slot order and move its indexStart to match. The alternative is to record adjacency per pair of slots, but that needs a different Drawn in the header and still leaves separate draws at each gap. Laying out the indices once during preparation adds no work per frame, and both the near and the far body go through Prepare.

Take sub-mesh 0 with start 0 and count 6, and sub-mesh 1 with start 9 and count 3. Today 0 + 6 differs from 9, so the result is false. With the new layout the starts are 0 and 6, the list holds nine indices, and the two slots can share a draw if their materials allow it. With starts 3 and 0 and a count of 3 each, the check also fails today, while the new starts are 0 and 3.

An empty subMeshes means one sub-mesh over all indices, so that case must return early or the index list would end up empty. Indices outside every sub-mesh are dropped from the prepared copy, which is visible through restMesh(). The layout has to come before GiveEachSlotItsOwnVertices, so that ranges that overlap already have separate index entries when vertices are divided among slots. Since the ranges then always adjoin, Prepare can return true directly. A test should pin down the gap and the reversed order, checking that each slot keeps its triangles and that alike materials give one item.

@@ -51,14 +51,18 @@
     }
 }
 
-bool SubMeshesAdjoin(const Mesh& mesh) {
-    for (int s = 1; s < mesh.subMeshCount(); ++s) {
-        const Mesh::SubMesh before = mesh.GetSubMesh(s - 1);
-        // A gap or a change of order in the indices would make a merged draw cover the wrong
-        // range.
-        if (before.indexStart + before.indexCount != mesh.GetSubMesh(s).indexStart) return false;
+// The sub-meshes' indices end to end in slot order: a gap or a change of order would make a merged
+// draw cover the wrong range. Indices outside every sub-mesh are dropped.
+void LaySubMeshesEndToEnd(Mesh& mesh) {
+    if (mesh.subMeshes.empty()) return;  // one sub-mesh over all indices
+    std::vector<uint32_t> laid;
+    laid.reserve(mesh.indices.size());
+    for (Mesh::SubMesh& range : mesh.subMeshes) {
+        const auto first = mesh.indices.begin() + range.indexStart;
+        range.indexStart = uint32_t(laid.size());
+        laid.insert(laid.end(), first, first + range.indexCount);
     }
-    return true;
+    mesh.indices = std::move(laid);
 }
 
 }  // namespace
@@ -104,14 +108,15 @@
     mesh->boneIndices = body.vertexBones;
     // Vertices without a listed bone follow bone 0, the hips.
     mesh->boneIndices.resize(mesh->vertices.size(), 0);
+    // First, so that sub-meshes with overlapping ranges no longer share index entries below.
+    LaySubMeshesEndToEnd(*mesh);
     GiveEachSlotItsOwnVertices(*mesh);
     if (mesh->subMeshCount() > kMaxSkinSlots)
         Debug::LogError("Skinned mesh " + mesh->name + " has more sub-meshes than the " + std::to_string(kMaxSkinSlots) +
                         " drawn");
     mesh->MarkModified();
     mesh->bounds = reach_;
-    const bool adjoin = SubMeshesAdjoin(*mesh);
-    return {std::move(mesh), adjoin};
+    return {std::move(mesh), true};
 }
 
 // The far body while the figure's rest height, at the depth of its middle, covers fewer rows of
